When the filter box has not opened, or has closed by itself before its turn comes, the soak round still sends keystrokes meant for it, and they land in whatever window is active. Keystrokes meant for a box should be sent only while it is open, so that a round does not disturb other windows.

Case 3 of `act` calls `UserHand::type` with "600" unconditionally and then `closeBox`. `UserHand` sends keys to the open popup or menu and, if there is none, to the active window. Without a filter box, the digits therefore go to a window that is not part of this step. `closeBox` has a narrower form of the same problem: `box` is a `QPointer`, so `if (box)` only says that the widget still exists. A popup that has hidden itself without being deleted passes that test, and Escape then goes to the active window too.

What both places need to know is whether the box is on the screen, so I put that test into one small helper, `isOpen`, which requires a non-null pointer and `isVisible()`. Comparing `box` with `QApplication::activePopupWidget()` is the obvious alternative, but two null pointers compare equal, and a menu on top of the box would make an open box look closed.

The direct `close()` should keep its plain `if (box)`. A popup that is only hidden may still rely on `close()` to be deleted, and skipping that call could leave widgets behind, which is bad in a soak run. `closeBox` also serves the box of columns, so that step gains the same protection for its Escape.

If `box` is null at step 3, the present code types "600" into the active window and sends no Escape; with the check it sends no keys at all. If `box` points to a hidden widget, the present code sends "600" and Escape to the active window and then calls `close()`; afterwards only `close()` remains. With a visible box, the sequence stays "600", Escape, and `close()` if the widget still exists. A test should pin down that a focused line edit in the active window receives no key events when step 3 runs without an open box, and that an open box still receives the digits.

@@ -49,6 +49,13 @@
 // Keeps the names, and so the cases of `act`, as many as the steps of a round.
 static_assert(std::size(names) == BriefPanels::stepsOfRound);
 
+// Whether a popup is on the screen. One that has closed may live on hidden, so that a pointer to it
+// is not enough to tell.
+bool isOpen(const QWidget *popup)
+{
+    return popup && popup->isVisible();
+}
+
 } // namespace
 
 BriefPanels::BriefPanels(KV::CHpfDataTable *shown, const Orders &all, QWidget *form, unsigned seed)
@@ -86,7 +93,9 @@
     case 2:
         return openBox(Qt::Key_Down, Qt::AltModifier);
     case 3:
-        terminal::UserHand::type(QStringLiteral("600"));
+        // Without an open popup the keys would go to the active window, whichever that is.
+        if (isOpen(box))
+            terminal::UserHand::type(QStringLiteral("600"));
         return closeBox();
     case 4:
         // Deletes the record table window before the paged one opens, so at most one of the two is
@@ -183,9 +192,10 @@
 
 void BriefPanels::closeBox()
 {
-    // Escape first, as a user would; if the popup is still there afterwards, it is closed
-    // directly.
-    if (box)
+    // Escape first, as a user would, but only while the popup is open: the key would reach the
+    // active window otherwise. If the popup still exists afterwards, hidden or not, it is closed
+    // directly, which also deletes one that goes when it is closed.
+    if (isOpen(box))
         terminal::UserHand::key(Qt::Key_Escape);
     if (box)
         box->close(); // whatever has the keyboard in it
